Nothing stops two encoder handles from recording into the same file at once. Each handle passes its start straight to its own encoder, which does not know about the others, so two recordings can end up writing over each other in one AVI.

Starting a handle on a file that a different handle is still encoding into should fail with FileError and leave the running recording alone. This should also hold when one caller gives a relative path and the other the absolute one. Once the other handle has ended or been destroyed, the file should be available again.

Today start finishes by handing the file name and the parameters to the encoder object in the handle's slot, and returns whatever that object answers. Nothing between the lookup and that call considers the other handles. An encoder has its own writer and its own state, so it can't tell that a second encoder has the same file open. The handle table is the one place that knows about every recording in the process, so the check belongs there.

The situation is realistic. Both the capture engine and the motion sink create handles of their own, and they share this one table. If their file names ever coincide, two AVI writers work on one file. The second start probably truncates what the first has written, or fails in a way that depends on the platform. Either way, the recording that was already running is the one at risk, and its owner gets no clear explanation.

Take handle 0 encoding into /rec/a.avi, and a start on handle 1 with the same name. Under the present lines, the call goes directly to handle 1's encoder, and the outcome depends on how the file gets opened. With the new check, handle 1 gets FileError before its encoder is asked to start, so handle 0's file isn't touched. FileError is the existing code that fits best, because the file is what can't be used. Callers that compare the result with Ok need no new handling.

To compare files, the table has to remember what each handle started. I keep a second map, files, from handle to path, beside encoders. The encoder does hold its file name, but in a protected member, and exposing it would mean changing the class. Putting the path and the encoder together in one slot structure would also work, but every function that dereferences the slot would have to change for a check that only start makes.

Plain string equality on the names would miss the easy case. With /rec as the working directory, a.avi, ./a.avi and /rec/a.avi all mean one file, yet they are three different strings. So fileKey makes the name absolute and normalises it lexically, and all three become /rec/a.avi. The key is computed when the recording starts, so a later change of working directory doesn't alter what a running recording is registered under. I don't use std::filesystem::equivalent, because it needs both files to exist, and the file about to be recorded often doesn't exist yet.

The path conversion can throw, for example on an empty name or on bytes that the platform's narrow encoding can't represent. The encoder interface promises result codes instead of exceptions, and a name that reaches the encoder today must still reach it. fileKey therefore catches std::system_error, which std::filesystem::filesystem_error derives from, and falls back to the name as given. The encoder itself still receives the caller's original fileName, so the file is created under exactly the name it would have today.

A remembered path only matters while its encoder is running. takenByAnother therefore requires encoding() to be true as well as an equal key, which means end needs no bookkeeping of its own: once the encoder reports that it is idle, the old entry no longer blocks anyone. That relies on encoding() turning false after end, which the declaration of reset as going back to idle suggests, but a test should confirm it. The function also skips the calling handle, so restarting a handle on its own previous file is still decided by its encoder.

The entry is written only when start returns Ok. Suppose a handle that is recording into /rec/a.avi gets a second start with b.avi, and its encoder refuses. The table must then still say /rec/a.avi, because that is probably the file still being written. Recording the name before the call would release a file that is in use and reserve one that isn't.

One order of results becomes noticeable. The clash check runs before the encoder's own start, so a call that names a busy file and also has parameters the encoder would refuse now gets FileError. I accept that, since both problems are real and the caller has to fix each of them anyway. In destroy, the path entry has to go along with the encoder, after the encoder's destructor has finalised the file. This also keeps the invariant that every entry in files has an encoder, which takenByAnother depends on when it looks one up with at.

Tests should start one handle on a path and expect FileError from a second handle, once with the identical string and once with a relative spelling of the same path. They should then encode another frame on the first handle to show that it is unharmed. Two more cases should end the first handle and destroy it, each followed by a start on the second handle that returns Ok. A last case should check that two handles on different files still record side by side.

@@ -3,15 +3,22 @@
  * A handle starts with an empty slot, which the first start with acceptable arguments fills with
  * an XvidEncoder; until then encodeFrame, encodeAudio and end answer WrongState. All calls share
  * one table without a lock, so callers on several threads must take turns.
+ *
+ * A file belongs to one handle at a time: start answers FileError for a file that another handle
+ * is still encoding into. The file is free again once that handle has ended or been destroyed.
  */
 #include "encoder/InternalEncoder.h"
 
 #include "encoder/Encoder.h"
 #include "encoder/XvidEncoder.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vistrel::InternalEncoder {
 
@@ -20,6 +27,9 @@
 // Handles are never reused within a run; a created handle has no encoder until its first start.
 struct HandleTable {
     std::map<int, std::unique_ptr<Encoder>> encoders;
+    // The fileKey of each handle's last successful start. An entry outlives end and counts only
+    // while the encoder is encoding; every handle in here has an encoder.
+    std::map<int, std::string> files;
     int nextHandle = 0;
 };
 
@@ -27,6 +37,27 @@
 HandleTable& table() {
     static HandleTable instance;
     return instance;
+}
+
+// The absolute path without dot parts, so that a relative and an absolute spelling of one file
+// compare equal. Symbolic links and letter case are not resolved.
+std::string fileKey(const char* fileName) {
+    try {
+        return std::filesystem::absolute(fileName).lexically_normal().string();
+    } catch (const std::system_error&) {
+        // An empty or unconvertible name stands for itself; the encoder decides what to do with it.
+        return fileName;
+    }
+}
+
+// Whether a handle other than the given one is encoding into the file with this key.
+bool takenByAnother(int handle, const std::string& key) {
+    const HandleTable& t = table();
+    for (const auto& [other, otherKey] : t.files) {
+        if (other == handle || otherKey != key) continue;
+        if (t.encoders.at(other)->encoding()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +98,13 @@
         it->second.reset(new (std::nothrow) XvidEncoder);
         if (!it->second) return NoMemory;
     }
-    return it->second->start(fileName, *params);
+    // Checked here because an encoder knows nothing of the files the others are writing.
+    std::string key = fileKey(fileName);
+    if (takenByAnother(handle, key)) return FileError;
+    const int result = it->second->start(fileName, *params);
+    // A refused start keeps the old entry, as the handle may still be encoding into that file.
+    if (result == Ok) table().files.insert_or_assign(handle, std::move(key));
+    return result;
 }
 
 int encodeFrame(int handle, const VideoFrame* frame, int* frameSize, int* frameFlags) {
@@ -93,8 +130,10 @@
 }
 
 int destroy(int handle) {
-    // Destroying the encoder finalises a file still being written.
-    table().encoders.erase(handle);
+    HandleTable& t = table();
+    // Destroying the encoder finalises a file still being written; only then is the file free.
+    t.encoders.erase(handle);
+    t.files.erase(handle);
     // Erasing an unknown handle removes nothing, so a second destroy is also Ok.
     return Ok;
 }
